The virtual pad tests can only handle one attached device at a time, so nothing checks what happens when several pads are plugged in together. The joystick service promises that ids are handed out in plug order, lowest free id first, and that every pad has its own published state. We want coverage for two different kinds of pad used side by side, for ids that are freed and taken again, and for a pad that arrives when no id is left. The devices a test attaches must also be gone when it ends, so that later tests start clean.

The fixture VirtualPadTest keeps what it attaches in two members, index and device. Attach writes both, After drives device, and TearDown closes the one handle and detaches the one index. That is enough for a test with a single pad, and it is the reason no test here can use two.

The joystick service has a stated contract for several pads. Ids are handed out in plug order with the lowest free id first, kJoystickSlots is 4, and each id has its own published word. A mistake in that bookkeeping, such as a pad writing to its neighbour's id or an unplug freeing the wrong id, is exactly what a single-pad test cannot notice. I want the fixture to hold several pads, and then I want tests that pin the contract.

Calling Attach twice under the present lines shows the limit. Suppose SDL lists no other device, and the two attaches return indices 0 and 1. The second call overwrites index with 1 and device with the second handle. TearDown then closes the second handle and detaches index 1. The first device stays attached for the rest of the process and probably keeps its joystick id, so later tests in the same process would start with an occupied slot.

Keeping a list of indices would not be enough either. An SDL device index is a position in the current device list, so it shifts when devices come or go. With pads at indices 0 and 1, detaching index 0 moves the other pad to index 0, and the remembered 1 then names no device. SDL's instance id is the stable name: it belongs to one device until that device is gone. So I store the instance id and look the index up at the moment it is needed.

This leads to a small struct Pad with the instance id and our own handle, plus DeviceIndex, which walks SDL_NumJoysticks and compares SDL_JoystickGetDeviceInstanceID with the stored id. In the example above, the second pad is found at index 0 after the first has gone, and it is detached correctly.

For storage I choose an array with one Pad per joystick id instead of a vector in attach order. The tests already speak in joystick ids: Attach returns one, and After takes one to read the snapshot. With pads indexed by id, After can drive pads[id].device and keeps its signature, so the calls to it in the existing tests stay as they are. It also removes an awkwardness, because today After drives whatever device is current and reads whatever id it is given, and nothing ties the two together.

A pad that gets no id has no place in that array. Attach therefore closes and detaches it straight away, pumps the loop and returns -1. This suits the test for a full table, where the extra pad should come and go without any effect. It also means that a failed Attach leaves nothing behind for TearDown to find.

The result -1 would then have two meanings: SDL could not create the device, or the service had no id for it. A test that expects -1 must not pass because of the first. So Attach records a test failure with SDL's error text when SDL_JoystickAttachVirtual returns a negative index. Tests that need a pad already fail in that situation through their ASSERT_GE, so this makes no passing test fail.

Cleaning up goes through one function, Release, which does nothing for an unused entry. That matters when SetUp skips because the service did not start: every entry still has instance -1, so no SDL joystick call is made for it. TearDown releases all entries and then pumps once, as it does now. Detach releases one entry and pumps, for tests that unplug a pad midway. The controller test can use it in place of its manual close, detach and clearing of members.

The first new test puts a controller and an arcade stick side by side. The controller's left stick goes to 32767 and -32768 with X held, which should publish x = 65535, y = 0 and buttons 0b0100, since X is the third reported button. The arcade stick goes to -32768 and 32767 with button 1, which should publish 0, 65535 and 0b0010. The two triples differ in every field, so a crossed write shows up. Pushing the hat right then changes only the stick's x to 65535. After the controller is unplugged, the stick must still read 65535, 65535 and 0b0010.

The second test is about ids. Three sticks must receive increasing ids, on an otherwise empty machine 0, 1 and 2. I detach the middle one first and the lowest one second, so that a scheme which reuses the earliest freed id can be told apart. Last-freed reuse would also give the lowest id in this order, but earliest-freed reuse would give the middle one. Going on to the next higher id would fail as well. The next two attaches must return the lowest id and then the middle one, while the third pad keeps its id and its state.

The same test checks that a reused id does not inherit anything. The first stick is moved and has a button down before it is unplugged. The pad that takes over its id is untouched, and an axis reading of 0 maps to 32768, so the snapshot must be 32768, 32768 with no buttons.

The third test fills the table, drives the last pad, and attaches one more. That attach must return -1, and the last pad must still read 0, 65535 and 0b0010 even though the extra pad has come and gone. When the last pad is then detached, its id must be available again. I stop filling as soon as an attach finds no id, because a real pad on the machine may hold one of the four.

Real pads are also why I compare ids with each other and not with fixed numbers. The fixture resets the snapshots around each test, so a real pad could probably hold an id while its snapshot reads as not connected. Computing the expected lowest free id from the snapshots would then be wrong. If the first attach received the lowest free id, however, freeing that id makes it the lowest free one again, whatever else is plugged in. The ordering test needs three free ids, and its assertion says so. The existing tests keep all their checks; only the way they find the device index and unplug the pad changes.

@@ -109,8 +109,7 @@
     Pump();
   }
   void TearDown() override {
-    if (device) SDL_JoystickClose(device);
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    for (Pad& pad : pads) Release(pad);
     Pump();
     JoystickTest::TearDown();
   }
@@ -121,31 +120,90 @@
     }
   }
 
-  // Attaches a virtual device and opens our own handle to drive it. Returns its joystick id.
+  // A virtual device the test has attached. SDL's device indices shift as devices come and go, so
+  // a pad is remembered by its instance id, which stays the same until it is detached.
+  struct Pad {
+    SDL_JoystickID instance = -1;
+    SDL_Joystick* device = nullptr;  // our own handle, to drive it
+  };
+
+  // The device index the pad has at the moment, or -1 when SDL does not list it.
+  static int DeviceIndex(const Pad& pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == pad.instance) return i;
+    return -1;
+  }
+
+  // Closes and detaches the pad, if there is one. The service notices at the next pump.
+  static void Release(Pad& pad) {
+    if (pad.instance < 0) return;
+    if (pad.device) SDL_JoystickClose(pad.device);
+    const int index = DeviceIndex(pad);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    pad = Pad{};
+  }
+
+  // Attaches a virtual device and opens our own handle to drive it. Returns its joystick id, or -1
+  // when it got none; the device is then detached again.
   int Attach(SDL_JoystickType type, int axes, int buttons, int hats) {
     // Records which slots are connected before the attach, so the slot that changes is taken to be
     // the new device.
     bool before[kJoystickSlots];
     for (unsigned id = 0; id < kJoystickSlots; ++id) before[id] = GetJoystickSnapshot(id).connected;
-    index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-    if (index < 0) return -1;
-    device = SDL_JoystickOpen(index);
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+    if (index < 0) {
+      ADD_FAILURE() << SDL_GetError();
+      return -1;
+    }
+    Pad pad;
+    pad.instance = SDL_JoystickGetDeviceInstanceID(index);
+    pad.device = SDL_JoystickOpen(index);
     Pump();
     // The id that turned up (a real pad on the machine may hold another).
     for (unsigned id = 0; id < kJoystickSlots; ++id)
-      if (!before[id] && GetJoystickSnapshot(id).connected) return static_cast<int>(id);
+      if (!before[id] && GetJoystickSnapshot(id).connected) {
+        pads[id] = pad;
+        return static_cast<int>(id);
+      }
+    Release(pad);
+    Pump();
     return -1;
   }
 
   // Moves the device, pumps the loop so the change is published, and reads the slot's snapshot.
   JoystickSnapshot After(void (*drive)(SDL_Joystick*), unsigned id) {
-    drive(device);
+    drive(pads[id].device);
     Pump();
     return GetJoystickSnapshot(id);
   }
 
-  int index = -1;
-  SDL_Joystick* device = nullptr;
+  // Unplugs the pad at id and lets the loop take notice.
+  void Detach(unsigned id) {
+    Release(pads[id]);
+    Pump();
+  }
+
+  // An arcade stick with two axes, four buttons and a hat.
+  int AttachStick() { return Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 4, 1); }
+
+  // Moves such a stick to x = 0 and y = 65535 with button 1 down (0b0010).
+  static void DriveStick(SDL_Joystick* j) {
+    SDL_JoystickSetVirtualAxis(j, 0, -32768);
+    SDL_JoystickSetVirtualAxis(j, 1, 32767);
+    SDL_JoystickSetVirtualButton(j, 1, 1);
+  }
+
+  static void ExpectPublished(unsigned id, std::uint16_t x, std::uint16_t y,
+                              std::uint16_t buttons) {
+    const JoystickSnapshot s = GetJoystickSnapshot(id);
+    EXPECT_TRUE(s.connected) << "id " << id;
+    EXPECT_EQ(s.x, x) << "id " << id;
+    EXPECT_EQ(s.y, y) << "id " << id;
+    EXPECT_EQ(s.buttons, buttons) << "id " << id;
+  }
+
+  // The attached pads, by joystick id.
+  Pad pads[kJoystickSlots];
 };
 
 TEST_F(VirtualPadTest, GameControllerReportsLeftStickDpadAndFaceButtons) {
@@ -154,7 +212,7 @@
   const int id = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                         SDL_CONTROLLER_BUTTON_MAX, 0);
   ASSERT_GE(id, 0) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(index));
+  ASSERT_TRUE(SDL_IsGameController(DeviceIndex(pads[id])));
   const auto slot = static_cast<unsigned>(id);
   JoyCaps caps{};
   EXPECT_EQ(JoyGetDevCaps(slot, &caps, sizeof caps), kJoyNoError);
@@ -187,13 +245,8 @@
   EXPECT_EQ(s.y, 65535);
   EXPECT_EQ(s.buttons, 0b1000);
 
-  // The device is closed and detached here, and the handles are cleared so that TearDown does not
-  // release them again. After the pump, the slot reads as unplugged.
-  SDL_JoystickClose(device);
-  device = nullptr;
-  SDL_JoystickDetachVirtual(index);
-  index = -1;
-  Pump();
+  // Once the device is detached, the slot reads as unplugged.
+  Detach(slot);
   JoyInfo info{};
   EXPECT_EQ(JoyGetPos(slot, &info), kJoyUnplugged);
 }
@@ -203,7 +256,7 @@
   // 5 lies outside the first four and is dropped, while button 1 sets bit 1 (0b0010).
   const int id = Attach(SDL_JOYSTICK_TYPE_ARCADE_STICK, 2, 6, 1);
   ASSERT_GE(id, 0) << SDL_GetError();
-  ASSERT_FALSE(SDL_IsGameController(index));
+  ASSERT_FALSE(SDL_IsGameController(DeviceIndex(pads[id])));
   const auto slot = static_cast<unsigned>(id);
 
   JoystickSnapshot s = After(
@@ -225,5 +278,84 @@
   EXPECT_EQ(s.y, 0);
 }
 
+TEST_F(VirtualPadTest, EachPadMovesOnlyItsOwnId) {
+  // A controller and an arcade stick side by side, each read through its own layout.
+  const int controllerId = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(controllerId, 0) << SDL_GetError();
+  const int stickId = AttachStick();
+  ASSERT_GE(stickId, 0) << SDL_GetError();
+  ASSERT_NE(controllerId, stickId);
+  const auto controller = static_cast<unsigned>(controllerId);
+  const auto stick = static_cast<unsigned>(stickId);
+
+  After(
+      [](SDL_Joystick* j) {
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+        SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_X, 1);
+      },
+      controller);
+  After(DriveStick, stick);
+  ExpectPublished(controller, 65535, 0, 0b0100);
+  ExpectPublished(stick, 0, 65535, 0b0010);
+
+  // The hat overrides the x axis of its own stick and nothing of the controller.
+  After([](SDL_Joystick* j) { SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_RIGHT); }, stick);
+  ExpectPublished(controller, 65535, 0, 0b0100);
+  ExpectPublished(stick, 65535, 65535, 0b0010);
+
+  // Unplugging the controller leaves the stick as it was.
+  Detach(controller);
+  EXPECT_FALSE(GetJoystickSnapshot(controller).connected);
+  ExpectPublished(stick, 65535, 65535, 0b0010);
+}
+
+TEST_F(VirtualPadTest, FreedIdsAreHandedOutAgainLowestFirst) {
+  // Only the order of the ids is checked, as a real pad on the machine may hold one of them.
+  unsigned ids[3];
+  for (unsigned& slot : ids) {
+    const int id = AttachStick();
+    ASSERT_GE(id, 0) << "this test needs three free ids";
+    slot = static_cast<unsigned>(id);
+  }
+  EXPECT_LT(ids[0], ids[1]);
+  EXPECT_LT(ids[1], ids[2]);
+  After(DriveStick, ids[0]);
+  After(DriveStick, ids[2]);
+
+  // The middle id is freed before the lowest, yet the lowest is handed out first.
+  Detach(ids[1]);
+  Detach(ids[0]);
+  EXPECT_FALSE(GetJoystickSnapshot(ids[0]).connected);
+  EXPECT_FALSE(GetJoystickSnapshot(ids[1]).connected);
+  EXPECT_EQ(AttachStick(), static_cast<int>(ids[0]));
+  EXPECT_EQ(AttachStick(), static_cast<int>(ids[1]));
+
+  // The new pad is at rest whatever the old one at its id did, and the third pad never changed.
+  ExpectPublished(ids[0], 32768, 32768, 0);
+  ExpectPublished(ids[2], 0, 65535, 0b0010);
+}
+
+TEST_F(VirtualPadTest, PadWithoutAFreeIdLeavesTheOthersAlone) {
+  int last = -1;
+  for (unsigned n = 0; n < kJoystickSlots; ++n) {
+    const int id = AttachStick();
+    if (id < 0) break;  // real pads on the machine hold the other ids
+    last = id;
+  }
+  ASSERT_GE(last, 0);
+  const auto slot = static_cast<unsigned>(last);
+  After(DriveStick, slot);
+
+  // One pad too many gets no id, and neither its arrival nor its removal touches the last pad.
+  EXPECT_EQ(AttachStick(), -1);
+  ExpectPublished(slot, 0, 65535, 0b0010);
+
+  // A freed id is available again.
+  Detach(slot);
+  EXPECT_EQ(AttachStick(), last);
+}
+
 }  // namespace
 }  // namespace oru
